The end-to-end test for the splash of a nine-hundred-button page depends too much on the speed of the machine. It gives up after a fixed number of short steps, so a loaded machine can fail it although the program works. If the program ends early, the test does not say so. At the end it takes a vanished splash for success, although the panel never has to appear. We want the looks bounded by time, an early end of the program recognised and named in the failure, and the test to pass only when the panel is there after the load.

The test holds the program still with SIGSTOP, lets it run for 15 ms at a time with SIGCONT, and looks at the display between the steps. The pacing itself is sound, because the load is too short for ordinary screenshots. The weakness is in how the loops around it end and in what the last lines accept as a finished load.

The first loop looks for the splash window at most 400 times, and the second takes screenshots at most 200 times. With 15 ms per step, that gives the program about 6 seconds of running time to map its splash and about 3 seconds to reach a partly filled bar. These are 15 ms of elapsed time, not of processor time. On a busy machine the program may get little done in each step, so a count of steps does not show whether it is working. The tests' waiting helpers state the opposite rule: a bound should be one that only a failure reaches.

Take a machine so loaded that the splash needs 7 seconds of step time, which is about 467 steps. The present loop stops after step 400 and the assertion reports that no splash window was mapped, which is misleading. With a bound of 120000 ms, and a step and its look taking about 145 ms together, step 467 comes after roughly 68 seconds. The splash is then found and the test goes on.

I use `testenv::waitUntil` for both loops, with a poll interval of 0, because each step already keeps the event loop running for 45 ms. Simply raising 400 and 200 would keep the same kind of limit and only move it. A time bound has a cost too: slow looks use it up. The splash search gets at least as many steps as today while a look takes less than about 255 ms, and the screenshot phase while a look takes less than about 555 ms. Two minutes seems a reasonable margin, and a healthy run stops much earlier.

A longer bound makes it more important to notice a program that has died. Today the first loop would go on signalling a process that has ended until the steps run out. I let `step` answer whether the program is still running, taken from `prog.process().state()`. The step runs the event loop before it asks, so `QProcess` has had the chance to learn of the end. Both waits stop at that answer, and the splash assertion then says that the program ended before its splash was mapped.

The process id needs a check of its own. `processId()` is 0 when there is no process, and `kill` with 0 signals the whole process group of the caller. In that case the first SIGSTOP would stop the test run itself instead of producing a failure. I assert that `pid` is greater than 0 before `step` exists. I keep signalling the stored `pid` rather than switching to `Program::step`, because the 15 ms of running followed by 30 ms for the X server to draw belong to this test.

The screenshot loop also mixes searching with judging. I separate the two: the wait fills `shot`, `s` and `fill` and sets `caught`, and the pixel checks follow in an `if (caught)` block. The picture and the splash rectangle come from the same held moment, so the checks judge exactly what they judge now. The fill limits stay the same. A bar at 0.40 is caught, while one at 0.02 or 0.97 is passed over, because the present code skips with `<=` and `>=` and the new condition uses strict comparisons.

The wait still stops when the splash is missing or no longer viewable. That means the load is over, and no further look can catch it. A screenshot that cannot be read still leads to another step, as the `continue` does today. I count the readable ones, so the message for `caught` can say how many were taken and where the bar last stood. Zero screenshots points to the screenshot tool, whereas several with the bar last at 0.99 suggest that the load ran past the looks.

The end of the test has the more serious gap. Its comment says that the panel takes over, but the line below it only waits until no window of the splash's size is left. A program that ended in the middle of the load has no such window either. Suppose the bar is caught at 0.40 and the program then quits by itself with exit code 0. The wait is satisfied at once, and the only check left is the result of `terminate`, which may well be 0 for a program that has already ended.

`Program::waitForStart` covers this case. It waits until the main window is mapped and the splash has gone, and it returns an empty string when that does not happen. I keep the wait for the splash, now with a message of its own, and then require a window id from `waitForStart`. In the example above the id stays empty and the test fails for the right reason. The check rests on behaviour the program is already expected to have, because the window has to come up after any load.

The program must not stay stopped on any of these paths. If the splash is not found, SIGCONT is sent before the assertion leaves the test. After the screenshots it is sent whether or not one was caught, and so before `waitForStart`, which needs a running program. A SIGCONT to a process that has just ended does nothing useful, but it does no harm either.

The properties to pin down are that a slow load still passes, that an early end stops the waits and is named, and that the test requires the panel after the load. The last one is now a check in the test itself. The first two concern the test's own handling of trouble, so they could be confirmed by hand, by loading the machine or killing the program during a step. The opening comment should also say that the splash gives way to the panel, because the test now covers that.

@@ -1,6 +1,7 @@
 // The real program under a window manager (openbox on a private Xvfb display): the panel with
 // the frame openbox gives it stays within the screen and does not move when the splash goes;
-// the splash of a long load shows each step, in colour, in front of the panel.
+// the splash of a long load shows each step, in colour, in front of the panel, and gives way to
+// the panel when the load is over.
 #include "platform/desktop/screen.h"
 #include "support/datafiles.h"
 #include "support/scoped.h"
@@ -119,41 +120,63 @@
     // The load takes a fraction of a second, less than a few screenshots: the program runs in
     // short steps and stands still between them (what it last painted stays on the screen).
     const pid_t pid = pid_t(prog.process().processId());
+    ASSERT_GT(pid, 0) << "the program did not start"; // a signal to 0 would stop the test itself
     // (Pacing an outside program, not waiting for a condition: the steps are the test's own.)
-    auto step = [pid] {
+    // Answers whether the program is still running.
+    auto step = [&prog, pid] {
         ::kill(pid, SIGCONT);
         testenv::runEventsFor(15);
         ::kill(pid, SIGSTOP);
         testenv::runEventsFor(30); // the X server draws what was sent before the stop
+        return prog.process().state() != QProcess::NotRunning;
     };
     QString splashId;
-    for (int i = 0; i < 400 && splashId.isEmpty(); ++i) {
-        step();
-        const QStringList ids = prog.windowsOfSize(splashSize);
-        if (!ids.isEmpty()) splashId = ids.first();
-    }
+    bool running = true;
+    // The steps are bounded by time, not by their number: on a loaded machine the program gets
+    // little done in one of them. A program that has ended is not waited for.
+    testenv::waitUntil(
+        [&] {
+            running = step();
+            if (!running) return true;
+            const QStringList ids = prog.windowsOfSize(splashSize);
+            if (!ids.isEmpty()) splashId = ids.first();
+            return !splashId.isEmpty();
+        },
+        120000, 0);
     if (splashId.isEmpty()) ::kill(pid, SIGCONT);
-    ASSERT_FALSE(splashId.isEmpty()) << "no splash window was mapped";
+    ASSERT_FALSE(splashId.isEmpty())
+        << (running ? "no splash window was mapped" : "the program ended before its splash was mapped");
 
     // Screenshots until one catches the load half way: the bar partly filled.
     const QString shotFile = QStringLiteral(ZELNORI_BINARY_DIR) + "/tests/splash-900.png";
     QFile::remove(shotFile);
     bool caught = false;
-    for (int i = 0; i < 200 && !caught; ++i) {
-        step();
-        const auto splash = e2e::xwindow(*x, splashId);
-        if (!splash || !splash->viewable) break;
-        const QString file =
-            QDir::tempPath() + QStringLiteral("/zelnori-splash-%1.png").arg(prog.process().processId());
-        x->run("import", {"-window", "root", file});
-        const QImage shot(file);
-        QFile::remove(file);
-        if (shot.isNull()) continue;
-        const double fill = barFill(shot, splash->client);
-        if (fill <= 0.02 || fill >= 0.97) continue;
-        caught = true;
+    QImage shot;
+    QRect s; // the splash on the last screenshot
+    int shots = 0;
+    double fill = -1;
+    // The looks end without a catch when the splash goes or the program ends.
+    testenv::waitUntil(
+        [&] {
+            running = step();
+            if (!running) return true;
+            const auto splash = e2e::xwindow(*x, splashId);
+            if (!splash || !splash->viewable) return true;
+            const QString file =
+                QDir::tempPath() + QStringLiteral("/zelnori-splash-%1.png").arg(prog.process().processId());
+            x->run("import", {"-window", "root", file});
+            shot = QImage(file);
+            QFile::remove(file);
+            if (shot.isNull()) return false;
+            ++shots;
+            s = splash->client;
+            fill = barFill(shot, s);
+            caught = fill > 0.02 && fill < 0.97;
+            return caught;
+        },
+        120000, 0);
+    if (caught) {
         shot.save(shotFile);
-        const QRect s = splash->client;
         // The status line "Load in Progress - ファイル…" is written: dark text on the grey face.
         const QRect status(s.x() + plat::twipsToPx(120), s.y() + plat::twipsToPx(1320), plat::twipsToPx(4452),
                            plat::twipsToPx(192));
@@ -168,9 +191,14 @@
         EXPECT_TRUE(QRect(0, 0, 1024, 768).contains(s));
     }
     ::kill(pid, SIGCONT);
-    EXPECT_TRUE(caught) << "no screenshot showed the load in progress";
-    // The load ends, the splash goes and the panel takes over.
-    EXPECT_TRUE(testenv::waitUntil([&] { return prog.windowsOfSize(splashSize).isEmpty(); }, 30000, 100));
+    EXPECT_TRUE(caught) << "no screenshot showed the load in progress: " << shots
+                        << " taken, the bar last at " << fill
+                        << (running ? "" : ", and the program ended");
+    // The load ends, the splash goes and the panel takes over. The splash of a program that
+    // ended during the load is gone too: only the panel shows that the load came to its end.
+    EXPECT_TRUE(testenv::waitUntil([&] { return prog.windowsOfSize(splashSize).isEmpty(); }, 30000, 100))
+        << "the splash did not go";
+    EXPECT_FALSE(prog.waitForStart().isEmpty()) << "the panel was not there after the load";
     EXPECT_EQ(prog.terminate(SIGTERM), 0);
 }
 
